ToneStack::update is hard to change safely. It mixes the decision about which tone sections to redo with the formulas behind the mid, presence, tight and tame controls. The tight and tame filters repeat the same arithmetic with flipped signs. Every section also has to record its own control values by hand after its design, and a forgotten record would trigger a redesign on every call. Please restructure this so that the tight and tame arithmetic exists once, the control rules can be read apart from update, and recording cannot be forgotten. Sound, redesign thresholds and the public interface must stay as they are.

The part of ToneStack::update that follows the input checks does three jobs at once. It compares each control with a cached value, it works out widths, gains and corner frequencies, and it writes the cached values back. Six conditional blocks each handle one section, and the rules that give a control its character sit inside those blocks between the bookkeeping statements.

The bookkeeping is the fragile part. There are seven cached values across six sections, and each block ends by copying its own inputs into them. The comparison happens near the top of the function and the copy happens much further down. If someone adds an input to a section and forgets the copy, the section still sounds right, but it is redesigned on every call. For the low, mid, high and presence sections the compensation is then recomputed as well. Nothing in the output reveals that, and this function is called during audio processing.

The second weakness is duplicated arithmetic. The tight block designs a second-order high-pass and the tame block a second-order low-pass, and both spell out the same k, the same last coefficient and the same constant 1.4285715, which therefore appears four times. The only real differences are that tame takes the reciprocal of the tangent and that two coefficients have the opposite sign. A reader has to compare the two blocks term by term to discover that.

I therefore want one function, cornerFilter, that takes a sign and the value v and returns the six coefficients. The sign is -1 for the high-pass and 1 for the low-pass. The damping becomes a named constant, cornerDamping, next to identity, so the two filters cannot drift apart in their resonance by accident.

The sign trick is safe numerically as well as algebraically. The present high-pass computes 2k(v² - 1) and the shared form computes -2k(1 - v²). Floating-point negation is exact and rounding to nearest is symmetric, so the two forms give the same nonzero value. Multiplying by -1 or 1 adds no rounding error either, so I expect the same float coefficients as today rather than merely close ones.

Take tight at 0.5 and a rate of 48000 Hz. The corner is 30 + 270 * 0.5 = 165 Hz, v is about 0.0108 and k is about 0.9847. Today b1 is -2k, about -1.9694, and a1 is 2k(v² - 1), about -1.9692. With the shared function the sign is -1, so b1 is again about -1.9694 and a1 is -2k(1 - v²), again about -1.9692.

Tame at 0.5 and the same rate gives a corner of 24000 - 21500 * 0.5 = 13250 Hz. There v is about 0.848 and k about 0.341, which makes b1 about 0.682 and a1 about 0.191. The sign is 1 in this case, so the shared expression is literally the one the tame block uses now. The tame function still has to apply its limits in the present order: the fallback for a non-finite corner first, then the floor of 250 Hz, then the cap just under half the rate.

Both sections are bypassed when their control is not above 0.0001. I keep that threshold and return identity from tightFilter and tameFilter themselves, so the bypass is part of the rule for the control and update does not need to know about it. The cap r is passed in as a parameter, because update already computes it for the other sections as well.

The mid section has two rules worth naming: the width that follows depth, and the extra gain that depth contributes while the mid control is at zero. They become midWidth and midGainDb, and the uneven presence scaling becomes presenceGainDb. The intermediate depth - 0.5 is still computed in double precision, so nothing is rounded earlier than before. The two shelves and the presence peak need no function of their own, because each is already a single call with fixed numbers.

For the bookkeeping I join the comparison and the copy in one helper, claim. It receives the inputs of a section, each paired with a reference to its cached value. If any of them has moved, or the rate is new, it stores all of them and returns true. A section that is claimed has therefore already recorded its inputs, and the separate copies at the ends of the blocks are no longer needed.

The mid section is the reason that claim takes a list and not a single value. Suppose the cached depth is 0.5, the mid control moves by a full step, and depth moves to 0.50005 in the same call. The depth change alone is below the threshold of 0.0001, but the section is redesigned with the new depth, and today both caches are updated. If each input were recorded only when it moved itself, the cached depth would stay at 0.5, and a later depth of 0.50012 would cause a redesign that does not happen now. Storing the whole list preserves the present behaviour, and with it the rule that a cached value is the one last designed for.

Recording the inputs before the design rather than after it changes nothing that can be observed. The design statements read the local values and not the caches, and update is noexcept, so no path leaves the function between the claim and the design. When nothing has moved, claim writes nothing, and the early return works as it does now. The flag for a new rate is still evaluated before rememberedRate is overwritten.

I considered moving each complete section design into a member function, but that needs new declarations in the class, and the mid and presence designs use the private peak function. Small functions in the unnamed namespace, which return plain numbers or a coefficient set, avoid that and keep the interface untouched. I also considered a table of sections with function pointers. The sections take different inputs and use different designs, so such a table would hide more than it explains. The helper uses std::initializer_list, which has its own standard header and does not allocate from the heap.

Tests should compare the coefficients of tight and tame with the written-out formulas at zero, at a small value, at 0.5 and at 1, at a low and a high sample rate. A second case should move mid together with a tiny change of depth, then nudge depth again by less than 0.0001, and check that the mid coefficients stay as they were. A third should call update twice with equal values and find every coefficient and the compensation unchanged.

@@ -6,6 +6,9 @@
  * those coefficients, which both channels share, and carry each channel's own states from block to
  * block. The gain reaches the audio only through applyCompensation, so a caller runs update, then
  * the filters, then that.
+ *
+ * What the mid, presence, tight and tame controls mean in hertz, width and decibels stands in small
+ * functions ahead of the class code. update decides which sections to redo and assigns the results.
  */
 #include "processor/ToneStack.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <type_traits>
 
 namespace zalmor
@@ -41,6 +45,9 @@
 // a1, a2. This set passes the input through unchanged.
 constexpr std::array<float, 6> identity { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
+// Damping of the tight high-pass and the tame low-pass, the reciprocal of a Q of 0.7.
+constexpr double cornerDamping = 1.4285715;
+
 // Decibels to a linear factor: 6 gives about 1.995, and -100 or less gives exactly 0.
 float gainFactor (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
@@ -48,12 +55,82 @@
 // designed for, so a slow drift in tiny steps still triggers a redesign once it adds up to 0.0001.
 bool moved (float value, float cached) noexcept { return ! (std::abs (value - cached) < 0.0001f); }
 
+// One input of a section, with the value the section was last designed for.
+struct Tracked
+{
+    float value;
+    float& cached;
+};
+
+// Whether a section needs a new design, because one of its inputs moved or `all` asks for every
+// section. If so, all its inputs are stored as designed for, including any that moved too little to
+// ask for the design themselves. The caller must then carry the design out.
+bool claim (bool all, std::initializer_list<Tracked> inputs) noexcept
+{
+    const bool needed = all || std::any_of (inputs.begin(), inputs.end(),
+                                            [] (const Tracked& t) { return moved (t.value, t.cached); });
+    if (needed)
+        for (const auto& t : inputs)
+            t.cached = t.value;
+    return needed;
+}
+
 // A control the host left non-finite acts as its neutral setting; the rest keep to the controls' ranges,
 // so no coefficient can overflow and pass an infinite sample on to the cabinet and the effects.
 float sane (float value, float low, float high, float neutral) noexcept
 {
     // The finite test has to come first, because std::clamp returns a NaN unchanged.
     return std::isfinite (value) ? std::clamp (value, low, high) : neutral;
+}
+
+// Boost and cut scale differently: +12 becomes about +10 dB, -12 becomes -6 dB.
+float presenceGainDb (float control) noexcept { return control * (control >= 0.0f ? 0.8333333f : 0.5f); }
+
+// Depth 0.5 gives 0.17 and depth 1 gives 1.02. Depth 0 would give about 0.028 and is held at 0.15,
+// as is every depth below roughly 0.465.
+double midWidth (float depth) noexcept
+{
+    return std::clamp (0.17 * std::pow (6.0, 2.0 * (depth - 0.5)), 0.15, 2.0);
+}
+
+// With the mid control at zero, "depth" also lifts or cuts the band by up to 3 dB.
+float midGainDb (float midDb, float depth) noexcept
+{
+    return std::abs (midDb) >= 0.0001f ? midDb : midDb + static_cast<float> (6.0 * (depth - 0.5));
+}
+
+// Second-order high-pass for sign -1, low-pass for sign 1. With t the tangent of pi times the corner
+// over the rate, v is t for the high-pass and 1 / t for the low-pass; the rest is common to both.
+std::array<float, 6> cornerFilter (double sign, double v) noexcept
+{
+    const double k = 1.0 / (1.0 + cornerDamping * v + v * v);
+    return { static_cast<float> (k), static_cast<float> (sign * 2.0 * k), static_cast<float> (k), 1.0f,
+             static_cast<float> (sign * 2.0 * k * (1.0 - v * v)),
+             static_cast<float> (k * (1.0 - cornerDamping * v + v * v)) };
+}
+
+// High-pass whose corner rises with the control: 0.5 gives 165 Hz, 1 gives 300 Hz. At zero the
+// section is bypassed outright, since even the lowest corner of 30 Hz would remove some bass.
+std::array<float, 6> tightFilter (float amount, double fs, double limit) noexcept
+{
+    if (! (amount > 0.0001f))
+        return identity;
+    const double fc = std::min (std::max (30.0 + 270.0 * amount, 20.0), limit);
+    return cornerFilter (-1.0, std::tan (juce::MathConstants<double>::pi * fc / fs));
+}
+
+// Low-pass whose corner falls linearly from half the rate to 2500 Hz, bypassed at zero. At 48000 Hz,
+// 0.5 gives 24000 - 21500 * 0.5 = 13250 Hz. Very small settings land above the limit and are capped,
+// which keeps the tangent's argument below a quarter turn.
+std::array<float, 6> tameFilter (float amount, double fs, double limit) noexcept
+{
+    if (! (amount > 0.0001f))
+        return identity;
+    double fc = 0.5 * fs - (0.5 * fs - 2500.0) * amount;
+    if (! std::isfinite (fc))
+        fc = std::min (limit, 2500.0);
+    fc = std::min (std::max (fc, 250.0), limit);
+    return cornerFilter (1.0, 1.0 / std::tan (juce::MathConstants<double>::pi * fc / fs));
 }
 
 // The processing order of the tone parts.
@@ -149,21 +226,21 @@
     // The neutral depth is 0.5 because u is then 0 below, which gives the mid band no extra lift.
     depth = sane (depth, 0.0f, 1.0f, 0.5f);
 
-    // Boost and cut scale differently: +12 becomes about +10 dB, -12 becomes -6 dB. The three EQ
-    // controls are simply halved, so +12 becomes +6 dB.
-    const float presenceDb = presenceValue * (presenceValue >= 0.0f ? 0.8333333f : 0.5f);
+    const float presenceDb = presenceGainDb (presenceValue);
+    // The three EQ controls are simply halved, so +12 becomes +6 dB.
     const float lowDb = eqLow * 0.5f;
     const float midDb = eqMid * 0.5f;
     const float highDb = eqHigh * 0.5f;
 
     const bool all = fs != rememberedRate;
-    const bool doLow = all || moved (lowDb, cachedLowDb);
+    // A claimed section has its inputs recorded already, so each flag set here must lead to a design.
+    const bool doLow = claim (all, { { lowDb, cachedLowDb } });
     // Depth shapes the same section as the mid control, so either one triggers its redesign.
-    const bool doMid = all || moved (midDb, cachedMidDb) || moved (depth, cachedDepth);
-    const bool doHigh = all || moved (highDb, cachedHighDb);
-    const bool doTight = all || moved (tightValue, cachedTight);
-    const bool doTame = all || moved (tameValue, cachedTame);
-    const bool doPresence = all || moved (presenceDb, cachedPresenceDb);
+    const bool doMid = claim (all, { { midDb, cachedMidDb }, { depth, cachedDepth } });
+    const bool doHigh = claim (all, { { highDb, cachedHighDb } });
+    const bool doTight = claim (all, { { tightValue, cachedTight } });
+    const bool doTame = claim (all, { { tameValue, cachedTame } });
+    const bool doPresence = claim (all, { { presenceDb, cachedPresenceDb } });
     if (! (doLow || doMid || doHigh || doTight || doTame || doPresence))
         return;
 
@@ -174,85 +251,24 @@
     const double r = 0.49 * fs;
 
     if (doLow)
-    {
         assign (*toneCoefficients[low], juce::dsp::IIR::ArrayCoefficients<float>::makeLowShelf (
                                             fs, std::min (r, 190.0), 0.65, gainFactor (lowDb)));
-        cachedLowDb = lowDb;
-    }
 
     if (doMid)
-    {
-        const double u = depth - 0.5;
-        // Depth 0.5 gives 0.17 and depth 1 gives 1.02. Depth 0 would give about 0.028 and is held
-        // at 0.15, as is every depth below roughly 0.465.
-        const double q = std::clamp (0.17 * std::pow (6.0, 2.0 * u), 0.15, 2.0);
-        // With the mid control at zero, "depth" also lifts or cuts the band by up to 3 dB.
-        const float db = std::abs (midDb) >= 0.0001f ? midDb : midDb + static_cast<float> (6.0 * u);
-        assign (*toneCoefficients[mid], peak (fs, std::min (r, 630.0), q, db));
-        cachedMidDb = midDb;
-        cachedDepth = depth;
-    }
+        assign (*toneCoefficients[mid], peak (fs, std::min (r, 630.0), midWidth (depth), midGainDb (midDb, depth)));
 
     if (doHigh)
-    {
         assign (*toneCoefficients[high], juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (
                                              fs, std::min (r, 850.0), 0.707, gainFactor (highDb)));
-        cachedHighDb = highDb;
-    }
 
     if (doPresence)
-    {
         assign (*toneCoefficients[presence], peak (fs, std::min (r, 5000.0), 0.39, presenceDb));
-        cachedPresenceDb = presenceDb;
-    }
 
     if (doTight)
-    {
-        // At zero the section is bypassed outright, since even the lowest corner of 30 Hz would
-        // remove some bass.
-        if (tightValue > 0.0001f)
-        {
-            // Second-order high-pass whose corner rises with the control: 0.5 gives 165 Hz, 1
-            // gives 300 Hz.
-            const double fc = std::min (std::max (30.0 + 270.0 * tightValue, 20.0), r);
-            const double v = std::tan (juce::MathConstants<double>::pi * fc / fs);
-            const double k = 1.0 / (1.0 + 1.4285715 * v + v * v);
-            assign (*toneCoefficients[tight], { static_cast<float> (k), static_cast<float> (-2.0 * k),
-                                                static_cast<float> (k), 1.0f,
-                                                static_cast<float> (2.0 * k * (v * v - 1.0)),
-                                                static_cast<float> (k * (1.0 - 1.4285715 * v + v * v)) });
-        }
-        else
-        {
-            assign (*toneCoefficients[tight], identity);
-        }
-        cachedTight = tightValue;
-    }
+        assign (*toneCoefficients[tight], tightFilter (tightValue, fs, r));
 
     if (doTame)
-    {
-        if (tameValue > 0.0001f)
-        {
-            // Second-order low-pass whose corner falls linearly from half the rate to 2500 Hz. At
-            // 48000 Hz, 0.5 gives 24000 - 21500 * 0.5 = 13250 Hz. Very small settings land above r
-            // and are capped, which keeps the tangent's argument below a quarter turn.
-            double fc = 0.5 * fs - (0.5 * fs - 2500.0) * tameValue;
-            if (! std::isfinite (fc))
-                fc = std::min (r, 2500.0);
-            fc = std::min (std::max (fc, 250.0), r);
-            const double v = 1.0 / std::tan (juce::MathConstants<double>::pi * fc / fs);
-            const double k = 1.0 / (1.0 + 1.4285715 * v + v * v);
-            assign (*toneCoefficients[tame], { static_cast<float> (k), static_cast<float> (2.0 * k),
-                                               static_cast<float> (k), 1.0f,
-                                               static_cast<float> (2.0 * k * (1.0 - v * v)),
-                                               static_cast<float> (k * (1.0 - 1.4285715 * v + v * v)) });
-        }
-        else
-        {
-            assign (*toneCoefficients[tame], identity);
-        }
-        cachedTame = tameValue;
-    }
+        assign (*toneCoefficients[tame], tameFilter (tameValue, fs, r));
 
     // Tight and tame are absent because the compensation does not measure them. A new rate sets
     // all four of these flags, so it is covered too.
